The draw helper tests judge most draws by one to three sampled pixels on a black back buffer. A picture of the wrong size or a stray extra draw can therefore pass, and so can a full-strength additive blend left switched on, because grey added to black is still grey. The overlay shake test also cannot tell a clipped square from one moved down. We want unrotated draws checked over the whole screen, and leftover draw state shown up after each tinting or blending helper. Shaken ground objects and image selection in the plain draw should be covered too.

The tests in this fixture draw one small grey image and then read a few pixels with `Px`. That is good enough to see that something was drawn near the right place, but it says little about where the picture ends. I want the checks to fail when a helper draws at the wrong size, draws a second copy somewhere, or leaves a draw state behind that the next object inherits.

The position checks show the first gap. After `DrawObjectShaken` on an air object, the test reads (96, 99) as GREY and (100, 102) as BLACK. The 8 by 2 bar around (100, 100) covers x 96..103 and y 99..100, so a draw that stopped at x 99, or one that also left a copy at (105, 107), satisfies both reads. Comparing the whole back buffer with an expected rectangle rejects both.

The second gap is subtler and matters more. After a tinting or blending helper, the test draws a plain square at (200, 200) and expects GREY, with the message "opaque and white again" in the hit flash test. The back buffer there is black. If the helper leaves additive blending on at full strength, the square adds 0x80 to 0 in each channel and gives 0xFF808080, which is exactly GREY. The check that is meant to prove the state is opaque passes for a state that is not.

The remedy is to draw the same plain square twice in one place and check it after each draw. In the opaque state the second draw replaces grey with grey, so the pixel remains 0xFF808080. With a full-strength additive blend left over, the second draw adds 0x80 to 0x80, which should saturate to 0xFF, so the square turns white and the check fails. The first draw on black still catches a leftover colour scale or a blend at partial strength, so I keep both.

I considered laying down a coloured rectangle with `DrawRect` as the background instead. That draw would probably go through the same leftover blend mode, so the background itself would become uncertain. Two calls of `DrawObject` use only what the tests already rely on, and in the correct state the expected result after each is plain GREY.

The plain draw currently gets in the way of the object under test. `Object` always re-initialises effects slot 0, so drawing a second square moves the first one, and the damaged-enemy loop has to call `Object` again at its end to recover. An optional slot argument with 0 as its default lets the plain square use slot 1. Existing calls keep their meaning, and the loop can create its object at the top of each pass, so every case still starts from a freshly initialised one.

For the whole-screen comparison I read the picture once through `ReadBackBuffer`, which fills a vector of 640 by 480 pixels in the same 0xAARRGGBB format that `Px` returns. The alternative is a `Px` call for each of the 307,200 pixels, which is a lot of calls for no gain. The comparison counts wrong pixels and reports only the first position, because one expectation per pixel would bury the useful line under thousands of failures when something shifts.

The expected rectangles follow from the image sizes and the centring rule already written in the test. A bar around (x, y) covers x - 4 to x + 3 and y - 1 to y. For the shaken ground draw around (105, 107) that gives x 101..108 and y 106..107, which agrees with the present reads of (101, 106) and (108, 107). The square covers four pixels to the left and above the centre and three to the right and below, so around (100, 100) it fills 96..103 both ways.

I leave the quarter-turned bar on its three sampled pixels. Its angle comes from `PI_F`, a single-precision value, and pinning every edge pixel of a rotated image would test the rasterizer's rounding more than the helper's choice between turning and shaking. The unrotated draws have no such uncertainty at scale 1, so they are the ones to compare in full.

For tinted draws I do not want to invent exact colours. The hit flash test derives its rules from the pixel at (100, 100), and the blending test only requires it to differ from BLACK and GREY. The image is one flat colour and the background is black, so whatever colour stands at the centre should fill the whole square and nothing else. I therefore pass the centre pixel as the expected colour and keep the existing channel and inequality checks. For the damaged enemy the exact colour is known, either Rgb(128, 0, 0) or GREY, so the full comparison uses that value, for example red for 30 of 90 life at age 30 and grey at age 29.

The overlay shake test has an ambiguity of its own. The square at y 4 occupies rows 0..7, and with `shakeY` at 3 the test expects row 2 black and row 3 grey. A square that was moved down by 3 instead of clipped would cover rows 3..10 and pass the same two reads. Only the lower edge separates the cases: a clipped square ends at row 7, while a moved one is still grey at row 8.

That test goes through `DrawWorld`, which runs all passes, and I do not want to assume that everything outside the overlay is black. So I draw the world once before the overlay is set up and keep that picture as the surroundings. The second picture must then match it everywhere except x 316..323 and y 3..7, where it must be GREY. The default surroundings for the other checks are simply black, as `ClearScreen` leaves them. The two point reads stay, since they state the intent most directly.

Two behaviours of the helpers also deserve a check now that positions are cheap to verify. `DrawObjectShaken` is exercised only for an air object, so its documented job, moving ground objects with the shake, goes untested; the bar at (105, 107) covers it. `DrawObject` is documented to use `images[imageIndex]`, yet each image table in this fixture holds a single handle. A table of the bar and the square, with the index first 0 and then 1, tells them apart by size, and setting `onGround`, an angle and a shake at the same time shows that the plain draw ignores all three.

The flash loop gains one more thing from the separate slot. The leftover state is currently probed once, after the odd counter, so the cyan flash at counter 4 is never followed by a plain draw. Probing inside the loop covers both colours and does not disturb the flashing object. The header says that helpers which change the blend mode or the colour scale leave them opaque and white again, so the stronger checks should hold for the program as it stands. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include "core/angles.h"
 #include "core/config_file.h"
 #include "core/field.h"
@@ -20,6 +22,21 @@
 // Packs an opaque pixel as alpha, red, green, blue from the top byte down: Rgb(128, 0, 0) gives
 // 0xFF800000, the grey image with its green and blue scaled to zero.
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The whole back buffer, row by row from the top.
+using Picture = std::vector<uint32_t>;
+constexpr size_t PICTURE_PIXELS = size_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
+
+// A block of pixels, all four edges included.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+// What the 8 by 2 bar and the 8 by 8 square cover, drawn unrotated at scale 1 around (x, y).
+constexpr Area BarAt(int x, int y) { return {x - 4, y - 1, x + 3, y}; }
+constexpr Area SquareAt(int x, int y) { return {x - 4, y - 4, x + 3, y + 3}; }
 
 class DrawHelperTest : public LoopTest {
 protected:
@@ -41,15 +58,49 @@
         shakeX = shakeY = 0;
         LoopTest::TearDown();
     }
-    // Every call reuses and re-initialises effects slot 0, so it always returns the same object
-    // with its fields reset. Drawing a second "object" therefore moves the first one, which is why
-    // the loops below call Object again after that draw.
-    CMover* Object(ImageHandle* images, double x, double y) {
-        CMover& o = gameWorld.effects[0];
+    // Every call re-initialises the effects slot, so the object comes back with its fields reset.
+    // The tests draw from slot 0; ExpectPlainDraw uses slot 1 and leaves their object alone.
+    CMover* Object(ImageHandle* images, double x, double y, int slot = 0) {
+        CMover& o = gameWorld.effects[slot];
         o.InitFull(x, y, 0, 0, 0, 0, 1.0, images);
         return &o;
     }
     static uint32_t Px(int x, int y) { return plat::test::BackBufferPixel(x, y); }
+    static Picture ReadPicture() {
+        Picture picture;
+        EXPECT_TRUE(plat::test::ReadBackBuffer(&picture));
+        return picture;
+    }
+    // Checks every pixel of the screen: the colour inside the area, and outside it what the
+    // picture `around` holds, black unless given.
+    static void ExpectOnly(const Area& area, uint32_t colour, const std::string& what,
+                           const Picture& around = Picture(PICTURE_PIXELS, BLACK)) {
+        const Picture picture = ReadPicture();
+        ASSERT_EQ(picture.size(), PICTURE_PIXELS) << what;
+        ASSERT_EQ(around.size(), PICTURE_PIXELS) << what;
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                const size_t i = size_t(y) * SCREEN_WIDTH + x;
+                if (picture[i] == (area.Contains(x, y) ? colour : around[i])) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << ", " << firstY;
+    }
+    // The draw state is opaque and white: a plain square comes out grey on black and again over
+    // itself. A full-strength additive blend left on would look right on black alone.
+    void ExpectPlainDraw(const std::string& what) {
+        CMover* plain = Object(square_, 200, 200, 1);
+        ClearScreen();
+        DrawObject(plain);
+        ExpectOnly(SquareAt(200, 200), GREY, what + ", then plain on black");
+        DrawObject(plain);
+        ExpectOnly(SquareAt(200, 200), GREY, what + ", then plain on grey");
+    }
 
     ImageHandle bar_[1] = {-1};
     ImageHandle square_[1] = {-1};
@@ -73,15 +124,36 @@
     ClearScreen();
     o->onGround = 1;
     DrawObjectRotatedShaken(o); // ground: flat and moved by the shake
-    EXPECT_EQ(Px(101, 106), GREY);
-    EXPECT_EQ(Px(108, 107), GREY);
-    EXPECT_EQ(Px(100, 102), BLACK);
+    ExpectOnly(BarAt(105, 107), GREY, "rotated shaken, ground");
 
     ClearScreen();
     o->onGround = 0;
     DrawObjectShaken(o); // air, unrotated, not shaken
-    EXPECT_EQ(Px(96, 99), GREY);
-    EXPECT_EQ(Px(100, 102), BLACK);
+    ExpectOnly(BarAt(100, 100), GREY, "shaken, air");
+
+    ClearScreen();
+    o->onGround = 1;
+    DrawObjectShaken(o); // ground, unrotated, moved by the shake
+    ExpectOnly(BarAt(105, 107), GREY, "shaken, ground");
+}
+
+TEST_F(DrawHelperTest, PlainDrawTakesTheIndexedImageAndStaysInPlace) {
+    // Neither the shake nor the angle reaches DrawObject, even for a ground object.
+    shakeX = 5;
+    shakeY = 7;
+    ImageHandle images[2] = {bar_[0], square_[0]};
+    CMover* o = Object(images, 100, 100);
+    o->onGround = 1;
+    o->angle = PI_F / 2;
+
+    ClearScreen();
+    DrawObject(o);
+    ExpectOnly(BarAt(100, 100), GREY, "image 0");
+
+    ClearScreen();
+    o->imageIndex = 1;
+    DrawObject(o);
+    ExpectOnly(SquareAt(100, 100), GREY, "image 1");
 }
 
 TEST_F(DrawHelperTest, DamagedEnemyFlashesRedMoreOftenTheLessLifeIsLeft) {
@@ -101,21 +173,18 @@
         {9000, 30, 6, true},  // capped at every 3 steps
         {90, 0, 3, true},     // no life left counts as 1
     };
-    CMover* o = Object(square_, 100, 100);
     for (const Case& c : cases) {
+        CMover* o = Object(square_, 100, 100);
         o->maxLife = c.maxLife;
         o->life = c.life;
         o->age = c.age;
         ClearScreen();
         DrawObjectDamaged(o);
-        EXPECT_EQ(Px(100, 100), c.red ? Rgb(128, 0, 0) : GREY)
-            << c.maxLife << "/" << c.life << " at age " << c.age;
+        const std::string what = std::to_string(c.maxLife) + "/" + std::to_string(c.life) +
+                                 " at age " + std::to_string(c.age);
+        ExpectOnly(SquareAt(100, 100), c.red ? Rgb(128, 0, 0) : GREY, what);
         // The colour scale is back to white for the next draw.
-        DrawObject(Object(square_, 200, 200));
-        EXPECT_EQ(Px(200, 200), GREY);
-        // Re-initialising the slot resets every field, so the next case starts from a clean object
-        // back at (100, 100).
-        o = Object(square_, 100, 100);
+        ExpectPlainDraw(what);
     }
 }
 
@@ -138,9 +207,11 @@
         } else {
             EXPECT_EQ(r, g) << "white on odd counters";
         }
-    }
-    DrawObject(Object(square_, 200, 200));
-    EXPECT_EQ(Px(200, 200), GREY) << "opaque and white again";
+        // The flash lies exactly over the image, and the state is opaque and white again.
+        const std::string what = "hit flash at counter " + std::to_string(counter);
+        ExpectOnly(SquareAt(100, 100), p, what);
+        ExpectPlainDraw(what);
+    }
 }
 
 TEST_F(DrawHelperTest, BlendingHelpersLeaveTheDrawStateOpaque) {
@@ -168,8 +239,8 @@
         c.draw(o);
         EXPECT_NE(Px(100, 100), BLACK) << c.name;
         EXPECT_NE(Px(100, 100), GREY) << c.name << " blends or tints";
-        DrawObject(Object(square_, 200, 200));
-        EXPECT_EQ(Px(200, 200), GREY) << c.name;
+        ExpectOnly(SquareAt(100, 100), Px(100, 100), c.name);
+        ExpectPlainDraw(c.name);
     }
 }
 
@@ -177,6 +248,10 @@
     // The 8-pixel-high square centred on y 4 would normally start at row 0. With a vertical shake
     // of 3 the checks expect row 2 to stay black and row 3 to be grey.
     shakeY = 3;
+    // The world without the overlay, to compare everything around the square with.
+    ClearScreen();
+    DrawWorld(&gameWorld);
+    const Picture without = ReadPicture();
     CMover& overlay = gameWorld.overlayScreen[0];
     overlay.InitFull(320, 4, 0, 0, 0, 0, 1.0, square_);
     overlay.draw = DrawObject;
@@ -184,6 +259,8 @@
     DrawWorld(&gameWorld);
     EXPECT_EQ(Px(320, 2), BLACK);
     EXPECT_EQ(Px(320, 3), GREY);
+    // Cut off, not moved down: the square still ends at row 7.
+    ExpectOnly({316, 3, 323, 7}, GREY, "clipped overlay", without);
 }
 
 } // namespace
